The column sketch tests draw at the origin, so a sketch that ignored the position it is given, or a sketch whose dimension lines stayed behind, would still pass. Please cover drawing away from the origin: the rectangle's outline, the dimensions of the rectangle and the circle, and the shear arrow of the force sketch should move with the position, because callers place sketches side by side.

The force check draws with `r.Draw_JianTu_JB(0, 0, &up, 2)` and expects the arrow head at (400, 600). The outline check just before `AxisPartsAndOverallWidths` likewise expects a plain 2000 for `vertices[2].y`. At the origin, adding the position and forgetting it give the same coordinates, so these expectations cannot tell a correct sketch from one that drops `x` or `y`. Both drawing methods take a position, and the declaration of `Draw_JianTu_JH` documents it as the bottom-left corner of the outline, or the centre of a circle. The size sketch and the force sketch also go onto one sheet, one above the other, so an offset that is lost in one part would probably show up as overlapping drawings.

I use the position (3000, 5000). The two values differ, so swapping `x` and `y` is caught, and both are whole numbers that a float holds exactly. For a 600 by 1200 rectangle with dimensions off, `vertices[1].x` must be 4000 and `vertices[2].y` must be 7000. An outline that ignored the position would give 1000 and 2000, which passes a check at the origin and fails here. In the force sketch, the upward arrow head at (400, 600) must turn up at (3400, 5600). I also expect no head at the old point, so an arrow drawn in both places fails too.

For the dimensions I compare two drawings of the same section instead of writing out more row heights. Each dimension must keep its text and its place in the drawing order, while its line point moves by 3000 and 5000. This states the rule directly and covers both coordinates of the point, whereas `DimsOnRow` looks at `y` only. It also does not repeat the layout distances, so a later change of spacing does not break a test that is about position. The tolerance of 0.01 leaves room for float rounding at these larger coordinates.

The loop takes type 0 and type 1, because the rectangle is placed by its corner and the circle by its centre. The axis label "A" at 300 is there so that axis dimensions can take part as well as the overall ones. A comparison of two empty lists would pass without proving anything, so the test first asserts that the drawing at the origin has dimensions, and then that both lists have the same length before it indexes them. The outline's entity count and type are asserted before the cast for the same reason: the cast checks nothing itself.

In the force sketch I also compare the entity count with that of `up`, since moving a drawing should neither add nor lose a symbol. I leave the holed square and the I-section out of this step. The program itself needs no change, and the existing expectations at the origin stay, as they still fix the absolute layout that the new comparison deliberately does not state.

@@ -112,6 +112,40 @@
     // The height is brought to 2000 and the width follows in proportion: 600 × 2000 / 1200 = 1000.
     EXPECT_FLOAT_EQ(outline->vertices[1].x, 1000);
     EXPECT_FLOAT_EQ(outline->vertices[2].y, 2000);
+}
+
+TEST(SdColumnSketchInput, OutlineAndDimensionsFollowThePosition) {
+    // Two different offsets, so that swapped coordinates do not pass.
+    constexpr float x = 3000, y = 5000;
+    CZhuJMData bare = Rectangle(600, 1200);
+    bare.m_nShowDims = 0;
+    CPenSGT pen;
+    bare.Draw_JianTu_JH(x, y, &pen, 1);
+    ASSERT_EQ(pen.GetEntityCount(), 1);
+    ASSERT_EQ(pen.GetEntity(0)->GetType(), ACAD_POLYLINE::kType);
+    const auto* outline = static_cast<const ACAD_POLYLINE*>(pen.GetEntity(0));
+    EXPECT_FLOAT_EQ(outline->vertices[1].x, x + 1000);
+    EXPECT_FLOAT_EQ(outline->vertices[2].y, y + 2000);
+    // The rectangle is placed by its corner, the circle by its centre; the dimensions of both must
+    // move by the same offset and keep their texts.
+    for (const int type : {0, 1}) {
+        CZhuJMData d = Rectangle(600, 1200);
+        d.nJMType = type;
+        d.fD = 1000;
+        d.szAxisY = "A";
+        d.fAxisYPos = 300;
+        CPenSGT atOrigin, moved;
+        d.Draw_JianTu_JH(0, 0, &atOrigin, 1);
+        d.Draw_JianTu_JH(x, y, &moved, 1);
+        const std::vector<Dimension> from = Dimensions(atOrigin), to = Dimensions(moved);
+        ASSERT_FALSE(from.empty()) << type;
+        ASSERT_EQ(to.size(), from.size()) << type;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i].text, from[i].text) << type << " " << i;
+            EXPECT_NEAR(to[i].x, from[i].x + x, 0.01f) << type << " " << i;
+            EXPECT_NEAR(to[i].y, from[i].y + y, 0.01f) << type << " " << i;
+        }
+    }
 }
 
 TEST(SdColumnSketchInput, AxisPartsAndOverallWidths) {
@@ -222,6 +256,12 @@
     CPenSGT up;
     r.Draw_JianTu_JB(0, 0, &up, 2);
     EXPECT_TRUE(HeadNear(up, 400, 600));
+    // Away from the origin the same arrow moves with the sketch and leaves nothing behind.
+    CPenSGT moved;
+    r.Draw_JianTu_JB(3000, 5000, &moved, 2);
+    EXPECT_TRUE(HeadNear(moved, 3400, 5600));
+    EXPECT_FALSE(HeadNear(moved, 400, 600));
+    EXPECT_EQ(moved.GetEntityCount(), up.GetEntityCount());
 
     // A ring shows N and M1 but no shear.
     CZhuJMData ring;
